The console command tests start the engine in two ways. The shared helper always uses one fixed script, so the many-labels test repeats the start-up wait, the final pause, the quit and the exit status check by hand. Results also come back by position. Let each test run commands against its own script and fetch logs by name, with all existing checks unchanged, so the console sequence is maintained once.

RunCommands does three jobs at once. It creates an E2EGame whose autoexec.q7 is always kScript, it wraps the commands in the start-up wait, the 200 ms sleep and the quit, and it copies a list of log files into a vector. Because the first job is hard-wired, DisasmListsManyLabelsInOrder, which builds its own script, cannot use the helper. It therefore spells out the wait, the sleep, the quit and the status check again. If the start-up marker or the pause ever had to change, both copies would need the same change, and missing one would leave that test typing commands at the wrong moment.

The smallest remedy would be an extra script parameter on RunCommands, perhaps defaulting to kScript. That would remove the repetition but keep the other awkward part: callers pass log names in one list and then pick texts out of another by index. The first test has to remember that logs[0] is q7snoop.log and logs[1] is debug.log, and the trace test puts a bare [0] after a call that spans two lines. E2EGame already has a Read method that takes a file name, so I prefer that the test owns the game and RunCommands only types the commands into it. Run is const, so a const reference to the game is enough.

The console input stays the same in each test. For the many-labels test, the present code passes Run four lines: the wait for "startup complete" in boot.log, "disasm autoexec.q7", "!sleep 200" and "quit". With the new helper the test passes just {"disasm autoexec.q7"}, and the helper puts the wait in front and the other two lines behind, giving the same four in the same order. The trace test still passes four commands, which still become seven lines. The list stays a by-value parameter, so the remark about the caller's copy remains true.

The game's lifetime does change. Today the game inside RunCommands is destroyed when the helper returns, after the log texts have been copied out. Now it lives until the end of the test body, so each test can read its logs once RunCommands has returned. Read gives an empty string for a file that does not exist, exactly as it does when the helper calls it, so a log that was never written still fails the searches that expect text in it. The helper has nothing left to return and becomes void, while its EXPECT_EQ on the exit status still applies to every run, now including the many-labels one.

No new test case is needed, since what the engine is asked to do is unchanged. The existing checks should pin down the result: the disassembly and dump listings and the two "Unable to locate nosuch" messages in the first test, the order of the forty labels in the second, and the start, stop and refusal messages in the trace test. Those assertions keep their wording, and only the way snoop and debug are obtained differs.

@@ -19,10 +19,9 @@
   return n;
 }
 
-// Types the commands once start-up is done; returns the named log files' texts.
-std::vector<std::string> RunCommands(std::vector<std::string> lines,
-                                     const std::vector<std::string> &logs) {
-  E2EGame game({{"autoexec.q7", kScript}});
+// Types the commands on the game's console once start-up is done, then quits and expects a clean
+// exit. The logs are left in the game's directory for the test to read.
+void RunCommands(const E2EGame &game, std::vector<std::string> lines) {
   // The wait goes in front so that no command is typed before start-up ends, and quit goes last so
   // that Run can return. The list is a by-value copy, so the caller's is unchanged.
   lines.insert(lines.begin(), "!wait boot.log startup complete");
@@ -30,16 +29,12 @@
   lines.push_back("quit");
   E2EResult r = game.Run(lines);
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> texts;
-  for (const std::string &log : logs) texts.push_back(game.Read(log));
-  return texts;
 }
 
 TEST(CodeCommands, DisasmAndDumpListEveryLabelInOrder) {
-  std::vector<std::string> logs =
-      RunCommands({"disasm autoexec.q7", "dump autoexec.q7", "disass nosuch", "dump nosuch"},
-                  {"q7snoop.log", "debug.log"});
-  const std::string &snoop = logs[0];
+  E2EGame game({{"autoexec.q7", kScript}});
+  RunCommands(game, {"disasm autoexec.q7", "dump autoexec.q7", "disass nosuch", "dump nosuch"});
+  const std::string snoop = game.Read("q7snoop.log");
   // Header and label are matched as one string, so @boot must follow directly. The script spells
   // it @BOOT, but the listing is in lower case.
   size_t list = snoop.find("Disassembling scripts for autoexec.q7\n@boot\n");
@@ -54,7 +49,7 @@
   EXPECT_NE(snoop.find("note\n{ uncompiled script }\n", dump), std::string::npos) << snoop;
   EXPECT_EQ(Count(snoop, "{ uncompiled script }"), 2u);
 
-  const std::string &debug = logs[1];
+  const std::string debug = game.Read("debug.log");
   EXPECT_EQ(Count(debug, "dbg: Unable to locate nosuch - resource not found\n"), 2u) << debug;
 }
 
@@ -70,9 +65,8 @@
     script += std::string(i % 3 ? "  @Ev" : "  @eV") + std::to_string(100 + i) + "\n  {\n  }\n";
   }
   E2EGame game({{"autoexec.q7", script + "}\n"}});
-  E2EResult r = game.Run({"!wait boot.log startup complete", "disasm autoexec.q7", "!sleep 200", "quit"});
-  EXPECT_EQ(r.status, 0);
-  std::string snoop = game.Read("q7snoop.log");
+  RunCommands(game, {"disasm autoexec.q7"});
+  const std::string snoop = game.Read("q7snoop.log");
   size_t at = snoop.find("Disassembling scripts for autoexec.q7\n@boot\n");
   ASSERT_NE(at, std::string::npos) << snoop;
   for (int i = 0; i < 40; i++) {
@@ -85,8 +79,9 @@
 }
 
 TEST(CodeCommands, TraceTogglesAndRefusesUnknownResources) {
-  std::string debug = RunCommands(
-      {"trace autoexec.q7", "trace autoexec.q7", "trace nosuch", "trace 0x1"}, {"debug.log"})[0];
+  E2EGame game({{"autoexec.q7", kScript}});
+  RunCommands(game, {"trace autoexec.q7", "trace autoexec.q7", "trace nosuch", "trace 0x1"});
+  const std::string debug = game.Read("debug.log");
   size_t on = debug.find("dbg: Starting trace on autoexec.q7\n");
   ASSERT_NE(on, std::string::npos) << debug;
   // Searching from the start message proves that the second trace, not the first, switched tracing
